Each of the flying words, flying letters and bouncing titles writes its speed-to-frames formula twice, once in UpdateParams and once in GetFrames. It then repeats the ends of that formula as literal duration limits. The copies agree today only because someone keeps them in step by hand, and a comment even warns about it. If one number is changed alone, the announced length no longer matches the drawn motion or the limits. Each style should state its shortest and longest timing once, and the lengths, limits and stored timings should follow from that. All resulting values must stay as they are.

Each of the three styles turns a setting between 0 and 1 into a number of frames in two methods. UpdateParams uses 1.0f - info->speed and writes the length through frames, while GetFrames uses slowness and stores the timing in the title data. The arithmetic is the same in both: a largest value minus the truncated product of the setting and a span. FlyingWords has 120 and 110, FlyingLetters has 32 and 28 for one letter, and Bounce has 240 and 220.

The numbers appear a third time as limits. FlyingWords sets minDuration to 10 and maxDuration to 120, and 10 is simply 120 - 110. FlyingLetters spells its limits as 4 * n + 4 and 32 * n + 32, which are the per-letter ends multiplied by n + 1. Nothing in the code ties these literals together. The comment above FlyingWords::UpdateParams says that the limits and the formula have to change together, and the one above FlyingLetters::GetFrames says that it must give the same frames as UpdateParams. I would rather have the code guarantee both than leave that to comments.

I will put a small FrameRange struct in the anonymous namespace, with the fewest and the most frames and a member At that applies the formula. Three constants hold the ranges 10 to 120, 4 to 32 and 20 to 240. The span is then computed as most - fewest instead of being typed separately, so 110, 28 and 220 disappear as independent numbers. Both methods of a style call At on the same constant, and the limits read its two members.

I considered having UpdateParams call GetFrames and read the result back. GetFrames writes into a _TitleData, however, and that record carries two 256-byte strings, so UpdateParams would have to build a whole record just to obtain one number. Passing the two ends to a free function would remove the repeated formula but still leave the ends repeated at each call and again in the limits. A named range covers the formula and the limits together, and it needs no change to the class declarations.

The formula has to keep its exact form, because the truncation applies to the product and not to the result. With FlyingWords at speed 0.25, the present code computes 0.75 * 110 = 82.5, cuts it to 82 and gives 38 frames. At computes the same 82 from 120 - 10 = 110 and also gives 38. The tempting rewrite as 10 plus speed times 110 would give 37.5, which truncates to 37, so lengths would shift by a frame. For that reason At takes slowness, and the UpdateParams methods go on passing 1.0f - info->speed.

FlyingLetters needs the most care, because its range describes one letter and not the whole title. With n equal to 10 and speed 0.5, the present code gets 32 - 14 = 18 frames a letter and 11 * 18 = 198 in all, with limits of 44 and 352. The new code gets 18 from At, multiplies by n + 1 for the same 198, and multiplies 4 and 32 by 11 for the same limits. The product is still computed in int and only then narrowed to std::int16_t, as before.

I do not clamp the setting inside At. The present formula does not clamp either, and adding that here would change results for a setting outside 0 to 1, which is a separate decision. The conversion of the span to float is exact for numbers this small, so the multiplication has the same operands as today. The pause limits and flags in Bounce::UpdateParams are not part of this relation and stay literal.

A test should run UpdateParams for each style at speeds 0, 0.25 and 1, and check that the two ends equal minDuration and maxDuration. It should also call GetFrames with 1 minus the same speed. For FlyingWords and Bounce, motionFrames has to equal the announced length, and for FlyingLetters the length has to be n + 1 times letterFrames. The case of 38 frames for FlyingWords at speed 0.25 is worth fixing as a literal, since it catches a change in where the truncation happens. For Bounce at the same speed the expected value is 240 - 165 = 75.

@@ -17,6 +17,21 @@
 
 constexpr int kFlyingRounds = 64; // "until it fits": far more than any text takes
 
+// The fewest and the most frames of a motion. A style takes its limits and its timings from the
+// same range, so that they agree.
+struct FrameRange {
+    int fewest, most;
+    // Slowness 0 gives most and 1 gives fewest. The product is cut to a whole number before it is
+    // subtracted.
+    std::int16_t At(float slowness) const
+    {
+        return static_cast<std::int16_t>(most - static_cast<int>(slowness * static_cast<float>(most - fewest)));
+    }
+};
+constexpr FrameRange kWordsRange{10, 120};
+constexpr FrameRange kLetterRange{4, 32}; // for one letter
+constexpr FrameRange kBounceRange{20, 240};
+
 // The width the lines may take, in design units.
 float AvailableUnits(std::uint8_t tvSafe, std::int16_t width, float scale, bool truncate)
 {
@@ -111,13 +126,12 @@
     params->pauseFrames = delay;
 }
 
-// Speed 0 gives 120 - 110 = 10 frames and speed 1 gives 120, the same ends as the limits set
-// below. The limits and the formula have to change together.
+// Speed 0 gives 10 frames and speed 1 gives 120, the same ends as the limits.
 void FlyingWords::UpdateParams(std::int16_t* frames, const _RKPluginTitleInfo* info, _PluginParams* params)
 {
-    *frames = static_cast<std::int16_t>(120 - static_cast<int>((1.0f - info->speed) * 110));
-    params->minDuration = 10;
-    params->maxDuration = 120;
+    *frames = kWordsRange.At(1.0f - info->speed);
+    params->minDuration = kWordsRange.fewest;
+    params->maxDuration = kWordsRange.most;
     Flying::UpdateParams(frames, info, params);
 }
 
@@ -125,7 +139,7 @@
 // frames and 1 gives 10.
 void FlyingWords::GetFrames(_TitleData* data, float slowness)
 {
-    data->motionFrames = static_cast<std::int16_t>(120 - static_cast<int>(slowness * 110));
+    data->motionFrames = kWordsRange.At(slowness);
 }
 
 // The motion has two halves: first the title flies in alone, then it stands still while the
@@ -195,17 +209,17 @@
 void FlyingLetters::UpdateParams(std::int16_t* frames, const _RKPluginTitleInfo* info, _PluginParams* params)
 {
     const int n = StringLength(info->pairs[0].title, info->fontID) + StringLength(info->pairs[0].subTitle, info->fontID);
-    *frames = static_cast<std::int16_t>((n + 1) * (32 - static_cast<int>((1.0f - info->speed) * 28)));
-    params->minDuration = 4 * n + 4;
-    params->maxDuration = 32 * n + 32;
+    *frames = static_cast<std::int16_t>((n + 1) * kLetterRange.At(1.0f - info->speed));
+    params->minDuration = (n + 1) * kLetterRange.fewest;
+    params->maxDuration = (n + 1) * kLetterRange.most;
     Flying::UpdateParams(frames, info, params);
 }
 
-// Must give the same frames for each letter as UpdateParams, or the letters would not fit the
-// length announced there. Slowness 0 gives 32 and 1 gives 4.
+// Takes the frames for each letter from the same range as UpdateParams, so that the letters fit
+// the length announced there. Slowness 0 gives 32 and 1 gives 4.
 void FlyingLetters::GetFrames(_TitleData* data, float slowness)
 {
-    data->letterFrames = static_cast<std::int16_t>(32 - static_cast<int>(slowness * 28));
+    data->letterFrames = kLetterRange.At(slowness);
 }
 
 // Draws the letters that have landed as a prefix of each line, then the one letter still in
@@ -280,9 +294,9 @@
 // here in full, without the values of Flying.
 void Bounce::UpdateParams(std::int16_t* frames, const _RKPluginTitleInfo* info, _PluginParams* params)
 {
-    *frames = static_cast<std::int16_t>(240 - static_cast<int>((1.0f - info->speed) * 220));
-    params->minDuration = 20;
-    params->maxDuration = 240;
+    *frames = kBounceRange.At(1.0f - info->speed);
+    params->minDuration = kBounceRange.fewest;
+    params->maxDuration = kBounceRange.most;
     params->minPause = 8;
     params->maxPause = 60;
     params->flags = 0x3F;
@@ -291,7 +305,7 @@
 // Follows UpdateParams with slowness for 1 - speed: 0 gives 240 frames and 1 gives 20.
 void Bounce::GetFrames(_TitleData* data, float slowness)
 {
-    data->motionFrames = static_cast<std::int16_t>(240 - static_cast<int>(slowness * 220));
+    data->motionFrames = kBounceRange.At(slowness);
 }
 
 void Bounce::UpdateParamsForFrameDelay(_PluginParams* params, std::int16_t duration, std::int16_t delay)
